Icons asked for in a translucent colour come out fully opaque when the SVG has no group element, or when its group tag carries no attributes. The tint is right but the alpha is silently lost, so a dimmed or fading icon looks solid. The colour's alpha should reach an icon's lines and fills whether or not the file groups its shapes, and icons that already fade correctly should look the same.

When the colour's alpha is not 255, the present code puts `stroke-opacity` and `fill-opacity` into the SVG by replacing the literal text `<g ` with the same text plus the two attributes. That only works if the file contains `<g` followed by a space. A file whose paths sit directly under the root element has no such text, and neither does one that uses a bare `<g>` or breaks the line after `<g`. In those cases the replacement finds nothing and raises no error, while the `currentColor` replacement still succeeds. The icon therefore gets the right tint at full strength.

Take `<svg viewBox="0 0 24 24"><path stroke="currentColor" d="M4 4h16"/></svg>` with `QColor(255, 255, 255, 179)`, a colour the projector window really asks for. Today the text becomes the same path with `stroke="#ffffff"` and no opacity, so the line is solid white. With the new code the path ends up inside `<g stroke-opacity="0.7020" fill-opacity="0.7020">`, because 179/255 to four decimals is 0.7020, and the line is drawn at that alpha.

Both properties are inherited in SVG, so one group around everything inside the root element is enough, and existing groups do not need their own copy. I considered putting the attributes on the `<svg` tag itself, which is shorter. However, a root that already declares `stroke-opacity` would then have a duplicate attribute, which is not well-formed XML. A single `opacity` on the wrapper is also wrong, because it fades the group as a whole, while the existing comment wants each line and fill to take the alpha on its own, as with a translucent pen.

The wrapper has to open after the root tag, and a quoted attribute value may legally contain `>`, so the search for the end of the tag skips quoted text. The closing tag goes in first so that the earlier offset stays valid. A root without a closing tag, such as a self-closed one, has no contents to wrap and is left alone. A group that declares its own `stroke-opacity` gets a duplicate attribute today and probably fails to parse. With the wrapper it stays well-formed, and the file's own value wins over the inherited one. The stroke width step runs afterwards and is unaffected, since the wrapper contains no `stroke-width`.

A test should render a groupless icon at alpha 128 and check that a pixel in the middle of a line has an alpha near 128, then do the same for a bare `<g>`. An icon with an attributed group, and one with nested groups, should give that same alpha, which shows that the opacity is not applied twice. A root attribute containing `>` deserves a case too, and an opaque colour should still skip the wrapper entirely.

@@ -40,6 +40,37 @@
     return *it;
 }
 
+// Puts a group with the given opacity around everything inside the root element. Stroke and fill
+// opacity are inherited, so this reaches the shapes whether or not the file groups them itself.
+// Text without a closing root tag has nothing to wrap and comes back unchanged.
+QByteArray withOpacity(QByteArray text, qreal opacity)
+{
+    const auto root = text.indexOf("<svg");
+    const auto rootClose = text.lastIndexOf("</svg");
+    if (root < 0 || rootClose < root)
+        return text;
+    // The root tag ends at the first '>' outside quotes: an attribute value may contain one too.
+    auto tagEnd = root;
+    char quote = 0;
+    for (; tagEnd < rootClose; ++tagEnd) {
+        const char c = text.at(tagEnd);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    const QByteArray alpha = QByteArray::number(opacity, 'f', 4);
+    const QByteArray group = "<g stroke-opacity=\"" + alpha + "\" fill-opacity=\"" + alpha + "\">";
+    // The later position goes first, so that the earlier one stays right.
+    text.insert(rootClose, "</g>");
+    text.insert(tagEnd + 1, group);
+    return text;
+}
+
 // One renderer per icon, colour and stroke width; a fading colour makes many, so the oldest go.
 QSvgRenderer* renderer(const QString& resource, const QColor& colour, const QByteArray& strokeWidth)
 {
@@ -56,11 +87,9 @@
     if (text.isEmpty())
         return nullptr;
     text.replace("currentColor", rgb.toLatin1());
-    if (colour.alpha() != 255) {
-        // Every line and fill takes the colour's alpha on its own, as when drawn with a translucent pen.
-        const QByteArray alpha = QByteArray::number(colour.alphaF(), 'f', 4);
-        text.replace("<g ", "<g stroke-opacity=\"" + alpha + "\" fill-opacity=\"" + alpha + "\" ");
-    }
+    // Each line and fill takes the colour's alpha on its own, as when drawn with a translucent pen.
+    if (colour.alpha() != 255)
+        text = withOpacity(text, colour.alphaF());
     if (!strokeWidth.isEmpty()) {
         static const QRegularExpression width(QStringLiteral("stroke-width=\"[^\"]*\""));
         const QRegularExpressionMatch match = width.match(QString::fromUtf8(text));
